One msgcore scenario checks driver restart after a kill, stopping for a dial-out, and disabling a modem, all in sequence on the same unit. A failed wait early in it hides everything after, and each part starts from whatever state the previous part left. Give each behaviour its own scenario on a fresh unit, keeping every existing check. Also cover a second dial-out on the same modem, that the other modem's driver is left alone, and that disabled modems never get a driver. If a driver that a test means to kill is absent, the test must stop there with a clear message.

DriversRestartedStoppedForDialOutAndDisabled is really three tests in one body. It kills driver 0 and waits for a successor, then runs a dial-out on modem 1, then disables modem 0 and enables it again. All three parts share one msgcore, one pid file and one start log. The waits are ASSERT_TRUE, so if the first successor never appears, the test returns and says nothing about dial-out or disabling, although those may work perfectly well.

The shared state also shapes the checks themselves. The disable part takes a baseline in starts_a, and its comment has to explain that the count already includes restarts from kills made for other purposes. The dial-out part can expect exactly one start of /dev/ttyMU1b only because the earlier kills happened to hit the other modem. Anyone who adds a kill near the top has to recheck every later number.

The second weakness is the kill sequence. It is written out four times in that test: read the pid, send SIGKILL, wait for a pid that is neither 0 nor the old one. The dial-out ownership test has a fifth copy as the monitor_pass lambda. The comment on that lambda admits that a failed ASSERT leaves only the lambda. If the wait times out there, the test goes on to compare starts_of with starts, although nothing has shown that the monitor ran.

All five copies also pass the recorded pid straight to kill(). A pid of 0 in the record means that no driver is running, and kill() takes 0 as the caller's own process group. Suppose modem 1 has lost its driver when monitor_pass runs. Today other is 0 and the call becomes kill(0, SIGKILL), which is aimed at the group of the test itself. With a check in front, the same record stops the test with "no driver for modem 1" and no signal is sent.

So I want one fixture method, kill_and_await_driver, which takes the slot, refuses pid 0, kills the driver and waits for its successor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test. I considered keeping the lambda and following it with a HasFatalFailure check, but the other test would still need its own copies, and the missing pid check would have to be repeated in each.

Two smaller methods take care of the setup. write_modem_status writes the mdm status files from a list of booleans, which replaces three loops that differ only in the values and in the number of modems. The list may be shorter than four: the dial-out ownership test writes files only for modems 0 and 1 today, and I keep it that way instead of quietly disabling the other two.

start_with_two_drivers starts the four-modem unit and waits until modems 0 and 1 both have a pid. It also waits until each device appears in the start log. That second condition matters because of the split. Today driver 0 is killed and replaced before the dial-out begins, which gives the log time to fill. In a scenario of its own, the dial-out request follows the start directly. If the stand-in driver writes its pid record before its log line, it could be stopped in between, and the count would be 0 instead of 1. I would have to check the stand-in to know its order, but waiting for both makes the order irrelevant.

The first new scenario keeps the check on driver 0's device and kills both drivers in turn. After each kill it also checks that the other driver still has the same pid, so a monitor that restarted everything would be noticed. Once both successors are up, modems 2 and 3 must have pid 0 and no entry in the start log. Today only modem 2's pid is checked, once, before any kill. The log count is the stronger evidence, because it would also reveal a driver that was started and then stopped again.

The dial-out scenario keeps its sequence: an empty reply, "busy:1", pid 0, dial_out 1, and no /proc entry for the stopped driver. Next comes a kill of driver 0 as proof of a monitor pass, then the release. I run this twice, because the second request meets a driver that was started by a release and not at start-up. A dial-out mark that survived the release, or a second driver started by it, would show in that round.

The numbers are easy to follow. In round 1 the log holds one start of /dev/ttyMU1b, the monitor pass must leave it at 1, and the release must bring it above 1. In round 2 the expected count during the dial-out is exactly 2. If the first release had started two drivers, that check would see 3 and fail, whereas the present single pass ends right after a non-zero pid and would accept it.

Reading the FIFO twice should be safe. In the present sequence the next line read after the release is "busy:0", from disabling modem 0, so neither the release nor the restart of a driver adds a line of its own. The second round can therefore expect "busy:1" as its next line. I also compare driver 0's pid before and after each request, since a dial-out on modem 1 has no business touching modem 0.

The disable scenario is the last third of the old test with its own start. The listener on port 32000 goes there, because the disable request is what sends the message read from it, and it is still bound before msgcore starts. The other two scenarios do not need it. The comment on starts_a becomes false, since no earlier kill touches driver 0, so it now says that the count is taken once the driver has ended and that any later increase is a start on a disabled modem. The comparisons with starts_a and starts_a + 1 stay as they are.

In the dial-out ownership test only the setup and the two monitor passes change. Both passes now kill driver 1 through the shared method, so a missing pass ends the test instead of letting the counts be compared without proof. The start-up files test swaps its loop for the same status helper with four false entries, and its requirement of 152 zero bytes in the pid file is untouched.

The cost is two more starts of msgcore, plus one more test name for each. The old combined name disappears, so a hand-written test filter that uses it would need the new names. I think that is a fair price for a failure that names the behaviour it concerns. Nothing in msgcore has to change, and the new expectations follow from behaviour that the present checks already rely on.

@@ -41,6 +41,14 @@
     // not, so this order works in either case.
     std::filesystem::remove(driver);
     std::filesystem::create_symlink(smsgw::test::build_dir() + "/tests/msgcore_fake_modemd", driver);
+  }
+
+  // Writes one status file for each entry, from modem 0 on; a modem past the end of the list gets
+  // no file here. Call it before start(), so that msgcore finds the files when it starts.
+  void write_modem_status(const std::vector<bool>& enabled) {
+    for (size_t i = 0; i < enabled.size(); ++i)
+      ASSERT_TRUE(s.write_file("/var/config/mdm" + std::to_string(i) + "_initstrings",
+                               enabled[i] ? "status=enable\n" : "status=disable\n"));
   }
 
   // Only 4 writes the model file. Any other number leaves it as it is, so start(0) after start(4)
@@ -68,6 +76,16 @@
     start(0);
   }
 
+  // For a four-modem unit with modems 0 and 1 enabled. Waits for the start log as well as for the
+  // pid records, so that starts_of() already counts the first start of both drivers on return.
+  void start_with_two_drivers() {
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_TRUE(s.wait_until([&] {
+      return record(0).pid != 0 && record(1).pid != 0 && starts_of("/dev/ttyMU1a") > 0 &&
+             starts_of("/dev/ttyMU1b") > 0;
+    }));
+  }
+
   // A request is two datagrams, the length and then the text. The length counts embedded NULs, but
   // a plain literal ends at its first NUL, so texts with NULs must come as std::string.
   static std::vector<std::string> frame(std::string_view text) {
@@ -103,14 +121,29 @@
     for (size_t at = log.find(device); at != std::string::npos; at = log.find(device, at + 1)) ++n;
     return n;
   }
+
+  // Kills the driver of a modem and waits for the one that the monitor starts in its place. This
+  // also serves as a barrier: on return the monitor has run since the call. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void kill_and_await_driver(int slot) {
+    const pid_t old = record(slot).pid;
+    // A pid of 0 means that no driver is running, but kill() takes it as the caller's own process
+    // group.
+    ASSERT_NE(old, 0) << "no driver for modem " << slot;
+    ASSERT_EQ(::kill(old, SIGKILL), 0);
+    // The pid must be both new and not 0, as the record may hold 0 between the two drivers.
+    ASSERT_TRUE(s.wait_until([&] {
+      const pid_t now = record(slot).pid;
+      return now != 0 && now != old;
+    })) << "no new driver for modem " << slot;
+  }
 };
 
 TEST_F(MsgcoreScenario, StartUpFilesAndRequestReplies) {
   ASSERT_TRUE(s.write_file("/var/config/trigger_ctrl", "7^|^x^|^"));
   // With all four modems disabled no driver starts, so the pid file checked below stays filled
   // with zero bytes.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(s.write_file("/var/config/mdm" + std::to_string(i) + "_initstrings", "status=disable\n"));
+  ASSERT_NO_FATAL_FAILURE(write_modem_status({false, false, false, false}));
   start(4);
   EXPECT_EQ(s.read_file("/var/run/wirelessmodems"),
             "/dev/ttyMU1a\n/dev/ttyMU1b\n/dev/ttyMU1c\n/dev/ttyMU1d\n");
@@ -225,45 +258,64 @@
   EXPECT_EQ(snapshot(), by_number);
 }
 
-TEST_F(MsgcoreScenario, DriversRestartedStoppedForDialOutAndDisabled) {
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(s.write_file("/var/config/mdm" + std::to_string(i) + "_initstrings",
-                             i < 2 ? "status=enable\n" : "status=disable\n"));
+TEST_F(MsgcoreScenario, KilledDriversAreRestartedAndDisabledOnesNeverStart) {
+  ASSERT_NO_FATAL_FAILURE(write_modem_status({true, true, false, false}));
+  ASSERT_NO_FATAL_FAILURE(start_with_two_drivers());
+  EXPECT_EQ(record(0).device, "/dev/ttyMU1a");
+  EXPECT_EQ(record(1).device, "/dev/ttyMU1b");
+
+  // Only the killed driver is replaced; the other one keeps its process.
+  for (int slot : {0, 1}) {
+    const pid_t other = record(1 - slot).pid;
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(slot));
+    EXPECT_EQ(record(1 - slot).pid, other) << "after the kill of driver " << slot;
+  }
+
+  // The monitor has run by now. The log would also show a driver that was started and stopped
+  // again, which a pid of 0 alone would not.
+  EXPECT_EQ(record(2).pid, 0);
+  EXPECT_EQ(record(3).pid, 0);
+  EXPECT_EQ(starts_of("/dev/ttyMU1c"), 0);
+  EXPECT_EQ(starts_of("/dev/ttyMU1d"), 0);
+}
+
+// Dial-out: the driver is stopped, the modem announced busy, and no driver
+// started there until the release.
+TEST_F(MsgcoreScenario, EachDialOutStopsTheDriverUntilItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(write_modem_status({true, true, false, false}));
+  ASSERT_NO_FATAL_FAILURE(start_with_two_drivers());
+  // The second round meets a driver that a release has started, not the start of msgcore.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dial-out " + std::to_string(round));
+    const pid_t stopped = record(1).pid;
+    const pid_t other = record(0).pid;
+    EXPECT_EQ(ask("DialoutRequest /dev/ttyMU1b"), "");
+    EXPECT_EQ(s.read_line(ld_reader.get()), "busy:1");
+    EXPECT_EQ(record(1).pid, 0);
+    EXPECT_EQ(record(1).dial_out, 1);
+    // A zombie still has its /proc entry, so this asks for a driver that has ended and has also
+    // been reaped.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(stopped)));
+    EXPECT_EQ(record(0).pid, other);
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(0));
+    // Driver 0 has been restarted since the dial-out began, so the monitor has run and passed over
+    // modem 1. Without that proof a pid of 0 could just mean that it had not looked yet.
+    EXPECT_EQ(record(1).pid, 0);
+    // One start for msgcore's own and one for each release before this round.
+    EXPECT_EQ(starts_of("/dev/ttyMU1b"), round);
+    EXPECT_EQ(ask("DialoutRelease /dev/ttyMU1b"), "");
+    ASSERT_TRUE(s.wait_until(
+        [&] { return record(1).pid != 0 && starts_of("/dev/ttyMU1b") > round; }));
+    EXPECT_EQ(record(1).dial_out, 0);
+  }
+}
+
+TEST_F(MsgcoreScenario, DisabledModemIsTerminatedAndLeftDownUntilEnabled) {
+  ASSERT_NO_FATAL_FAILURE(write_modem_status({true, true, false, false}));
   // Bound before msgcore starts; the socket queues what arrives, so the message can be read after
   // the reply to the request that caused it.
   auto confsh = s.udp_listen(32000);
-  start(4);
-  ASSERT_TRUE(s.wait_until([&] { return record(0).pid != 0 && record(1).pid != 0; }));
-  EXPECT_EQ(record(2).pid, 0);
-  EXPECT_EQ(record(0).device, "/dev/ttyMU1a");
-
-  // Killed: restarted by the monitor.
-  pid_t first = record(0).pid;
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // The pid must be both new and not 0, as 0 means that no driver is running at that moment.
-  ASSERT_TRUE(s.wait_until([&] { return record(0).pid != 0 && record(0).pid != first; }));
-
-  // Dial-out: stopped, announced busy, not restarted until the release.
-  pid_t second = record(1).pid;
-  EXPECT_EQ(ask("DialoutRequest /dev/ttyMU1b"), "");
-  EXPECT_EQ(s.read_line(ld_reader.get()), "busy:1");
-  EXPECT_EQ(record(1).pid, 0);
-  EXPECT_EQ(record(1).dial_out, 1);
-  // A zombie still has its /proc entry, so this asks for a driver that has ended and has also been
-  // reaped.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(second)));
-  pid_t third = record(0).pid;
-  ASSERT_EQ(::kill(third, SIGKILL), 0);  // a monitor pass as a barrier
-  ASSERT_TRUE(s.wait_until([&] { return record(0).pid != 0 && record(0).pid != third; }));
-  // Driver 0 has been restarted since the dial-out began, so the monitor has run and passed over
-  // modem 1. Without that proof a pid of 0 could just mean that it had not looked yet.
-  EXPECT_EQ(record(1).pid, 0);
-  EXPECT_EQ(starts_of("/dev/ttyMU1b"), 1);
-  EXPECT_EQ(ask("DialoutRelease /dev/ttyMU1b"), "");
-  ASSERT_TRUE(s.wait_until([&] { return record(1).pid != 0; }));
-  EXPECT_EQ(record(1).dial_out, 0);
-
-  // Disabled: terminated and left down.
+  ASSERT_NO_FATAL_FAILURE(start_with_two_drivers());
   pid_t driver0 = record(0).pid;
   // Modems count from 1 in this request but from 0 in the FIFO and the pid file, so modem 1 here
   // gives "busy:0" and record(0).
@@ -278,19 +330,14 @@
     std::string text((std::istreambuf_iterator<char>(st)), {});
     return text.find("zombie") != std::string::npos || text.empty();
   }));
-  // The count so far includes the restarts after the kills above, so later checks compare with
-  // this value and not with 1.
+  // Taken once the driver has ended, so any later increase is a start on a disabled modem.
   int starts_a = starts_of("/dev/ttyMU1a");
-  pid_t driver1 = record(1).pid;
-  ASSERT_EQ(::kill(driver1, SIGKILL), 0);
-  ASSERT_TRUE(s.wait_until([&] { return record(1).pid != 0 && record(1).pid != driver1; }));
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(1));
   EXPECT_EQ(starts_of("/dev/ttyMU1a"), starts_a);
   // A dial-out and its release on the disabled modem start no driver.
   EXPECT_EQ(ask("DialoutRequest /dev/ttyMU1a"), "");
   EXPECT_EQ(ask("DialoutRelease /dev/ttyMU1a"), "");
-  pid_t driver1b = record(1).pid;
-  ASSERT_EQ(::kill(driver1b, SIGKILL), 0);  // a monitor pass as a barrier
-  ASSERT_TRUE(s.wait_until([&] { return record(1).pid != 0 && record(1).pid != driver1b; }));
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(1));  // a monitor pass as a barrier
   EXPECT_EQ(starts_of("/dev/ttyMU1a"), starts_a);
   EXPECT_EQ(ask("add-sms cell_modem_status 1 enable^|^"), "checked");
   ASSERT_TRUE(s.wait_until([&] { return starts_of("/dev/ttyMU1a") == starts_a + 1; }));
@@ -301,11 +348,9 @@
 // enabling it again, or disabling and enabling it, starts no driver there;
 // the release starts exactly one.
 TEST_F(MsgcoreScenario, EnablingADialledOutModemLeavesItsPortToTheDialOut) {
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(s.write_file("/var/config/mdm" + std::to_string(i) + "_initstrings", "status=enable\n"));
+  ASSERT_NO_FATAL_FAILURE(write_modem_status({true, true}));
   auto confsh = s.udp_listen(32000);
-  start(4);
-  ASSERT_TRUE(s.wait_until([&] { return record(0).pid != 0 && record(1).pid != 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_with_two_drivers());
   EXPECT_EQ(ask("DialoutRequest /dev/ttyMU1a"), "");
   EXPECT_EQ(s.read_line(ld_reader.get()), "busy:0");
   // Taken once the driver has been stopped for the dial-out, so any later increase is a start on a
@@ -316,14 +361,8 @@
   // Disabling announces the modem busy again although its driver is already down.
   EXPECT_EQ(s.read_line(ld_reader.get()), "busy:0");
   EXPECT_EQ(ask("add-sms cell_modem_status 1 enable^|^"), "checked");
-  // Kills the other modem's driver and waits for its successor, which shows that the monitor has
-  // run. A failed ASSERT in here leaves only the lambda, not the test.
-  auto monitor_pass = [&] {
-    pid_t other = record(1).pid;
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    ASSERT_TRUE(s.wait_until([&] { return record(1).pid != 0 && record(1).pid != other; }));
-  };
-  monitor_pass();
+  // The restart of the other modem's driver shows that the monitor has run.
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(1));
   EXPECT_EQ(starts_of("/dev/ttyMU1a"), starts);
   EXPECT_EQ(record(0).pid, 0);
   EXPECT_EQ(record(0).dial_out, 1);
@@ -332,7 +371,7 @@
   ASSERT_TRUE(s.wait_until([&] { return record(0).pid != 0; }));
   // The first start has been seen already; another pass gives a second, unwanted one time to show
   // before the count is checked.
-  monitor_pass();
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_driver(1));
   EXPECT_EQ(starts_of("/dev/ttyMU1a"), starts + 1);
   EXPECT_EQ(record(0).dial_out, 0);
 }
